A tuning file can list the same whole colour temperature twice in "calibrations_Cr" or "calibrations_Cb", for example as 2850.2 and 2850.7. Today a repeat in Cr becomes a second set of the same kelvin, a repeat in Cb is ignored without a word, and the notice about unpaired temperatures can be wrong. Each whole kelvin should give at most one set, made from the first table of each list. Where a converted temperature has a later table with other gains, even of another size, the losses should say so. Identical repeats need no mention. Malformed repeats must still fail.

The calibration lists are read entry by entry, and each entry becomes a `LitTable` whose `kelvin` is the file's temperature cast to `int`. Nothing checks whether the list already has a table for that whole number. Two entries at 2850 both go in, and so do entries at 2850.2 and 2850.7, because truncation makes both of them 2850.

The trouble shows once the lists are paired. By the comment in `add_sets`, each red temperature goes with the first blue one of equal whole kelvin. A repeated red entry therefore produces another set with the same `kelvin`, while a repeated blue entry is never chosen. The two lists are treated differently, and the user hears about neither case.

Take a Cr list with table A at 2850.2 and table B at 2850.7, and a Cb list with table C at 2850.2 and table D at 2850.7. Under the present lines both reds become 2850 and both pair with C. The result is two sets of 2850 K, one from A and C and the other from B and C, so B is combined with a blue table that was not measured with it. D is lost, and since there are two sets, two reds and two blues, no loss is recorded.

The count comparison at the end of `add_sets` suffers as well, because it assumes that a differing count means an unpaired temperature. With Cr holding 2850 twice and Cb holding 2850 and 4000, there are two sets, two reds and two blues, so the notice stays away although 4000 is dropped. With Cr holding 2850 twice and Cb holding 2850 once, the notice appears although no temperature lacks a partner.

All of this has one cause, so I want to settle it where the lists are built: a list should come out of `read_calibrations` with each whole kelvin at most once. Then the pairing is unambiguous, and the count comparison means what its comment says. I add a small helper, `add_table`, which looks for an earlier table of the same `kelvin` and appends the new one only if there is none.

Pairing by the exact fractional temperature would match B with D in the first example, but it would not be enough. `ShadingSet` stores its temperature as an `int`, so there would still be two sets that both say 2850. The JSON encoder for this format is also declared to write ascending temperatures, and two equal ones do not fit that well. Tables less than one kelvin apart are probably close to each other anyway, so keeping one of them costs little.

Refusing the file is the other candidate. That would stop conversions that succeed today, over an entry the tool can do without. The function already treats temperatures without a partner leniently: it drops them and records a loss. I follow that habit here. I keep the first table and not the last because the blue side already works that way, so the sets made from first entries stay as they are.

A repeat whose gains are equal loses nothing, so a notice about it would only be noise. A repeat with other gains is different, because the file contradicts itself and the user should know which table was taken. `LitTable` therefore gets a `contested` flag, false by default, which `add_table` sets on the kept table when a later one differs. Comparing the `gains` vectors also covers a repeat of another size, since vectors of different lengths are unequal.

That last case changes an outcome. Today a second red table whose size differs from the luminance is paired too, and the size check in `add_set` rejects the file. After the change that table never reaches `add_set`, so the file converts and the loss mentions the conflict. The repeat is still passed through `read_table` before `add_table` sees it, so a malformed table fails as before, and the range check on the temperature still comes first.

The notice should cover only temperatures that became sets. If 2850 is contested in Cr but missing from Cb, none of its tables is used, and saying that the first one is used would be false. `add_contested_loss` therefore looks up each contested `kelvin` in `file.sets`. It names the first such temperature and gives the number of any others, which keeps the sentence short even for a list full of repeats. It runs once per list, so the user learns whether Cr or Cb is at fault.

Under the new lines the first example gives one set of 2850 K, made from A and C. The counts are one, one and one, so the unpaired notice stays away, and two losses follow: `its "calibrations_Cr" holds different tables for 2850 K: the first is used`, and the same for `calibrations_Cb`. In the example with 4000 in Cb, and with equal gains in the two red entries, there is one set, one red and two blues. The unpaired notice now appears, and nothing is said about the harmless repeat.

Tests should pin down both examples, including the number of sets and the exact losses. Further cases worth having are a contested temperature without a partner, which must give only the unpaired notice as long as another temperature is shared, and a repeat holding an invalid gain, which must still fail. A file without repeats should give the same sets and losses as before: `add_table` then appends every entry in order, and no flag is set. The linear search per entry is cheap enough, because tuning files are limited to 2 MiB and every entry has to bring a whole table.

@@ -20,6 +20,9 @@
 struct LitTable {
     int kelvin;
     std::vector<double> gains;
+    // Whether the same list has a later table for this whole kelvin with other gains. That table
+    // is not kept.
+    bool contested = false;
 };
 
 // The object of rpi.alsc, where files of version 2 and of version 1 have it.
@@ -54,6 +57,20 @@
     return gains;
 }
 
+// Adds a table to those of its list, unless there is one for the same whole kelvin already.
+void add_table(std::vector<LitTable>& tables, LitTable table) {
+    const auto first = std::ranges::find(tables, table.kelvin, &LitTable::kelvin);
+    if (first == tables.end()) {
+        tables.push_back(std::move(table));
+        return;
+    }
+    // The first table stays. A repeat of the same gains takes nothing away, so only other gains,
+    // or another number of them, are worth a word to the user.
+    if (first->gains != table.gains)
+        first->contested = true;
+}
+
+// The tables of a list in the order of the file, at most one for each whole kelvin.
 std::vector<LitTable> read_calibrations(const std::string& path, const json& alsc, const char* name) {
     std::vector<LitTable> tables;
     // An absent, non-array or empty list fails, so callers may take front() of the result.
@@ -65,11 +82,13 @@
             data_failure("{}: \"{}\" holds an entry without \"ct\" or \"table\"", path, name);
         const double kelvin = entry["ct"].get<double>();
         // The temperature must be 1 to 100000 K and is then truncated, so 2850.7 becomes 2850;
-        // add_sets matches on this whole number.
+        // add_table and add_sets match on this whole number.
         if (!(kelvin >= 1 && kelvin <= 100000))
             data_failure("{}: \"{}\" holds a colour temperature of {} K", path, name, kelvin);
-        tables.push_back({static_cast<int>(kelvin),
-                          read_table(path, entry["table"], fmt::format("\"{}\" at {} K", name, kelvin))});
+        // A repeated temperature has its table checked like any other before it is left out.
+        add_table(tables,
+                  {static_cast<int>(kelvin),
+                   read_table(path, entry["table"], fmt::format("\"{}\" at {} K", name, kelvin))});
     }
     return tables;
 }
@@ -83,6 +102,26 @@
     if (ratio != nullptr)
         std::ranges::transform(grid.gains, *ratio, grid.gains.begin(), std::multiplies{});
     return grid;
+}
+
+// Records that a list has different tables for a temperature of the sets, which must be complete.
+void add_contested_loss(ShadingFile& file, const std::vector<LitTable>& tables, const char* name) {
+    int count = 0, first = 0;
+    for (const LitTable& table : tables) {
+        // Of a temperature that made no set, not even the first table is used.
+        if (!table.contested
+            || std::ranges::find(file.sets, table.kelvin, &ShadingSet::kelvin) == file.sets.end())
+            continue;
+        if (count == 0)
+            first = table.kelvin;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    // One temperature is named and the others are counted, however many the list repeats.
+    const std::string others = count == 1 ? std::string{} : fmt::format(" (and {} more)", count - 1);
+    file.losses.push_back(fmt::format("its \"{}\" holds different tables for {} K{}: the first is used",
+                                      name, first, others));
 }
 
 void add_set(const std::string& path, ShadingFile& file, const std::vector<double>& luminance,
@@ -103,8 +142,9 @@
 // The sets of temperatures that both lists have.
 void add_sets(const std::string& path, ShadingFile& file, const json& alsc,
               const std::vector<double>& luminance) {
-    // Each red temperature is paired with the first blue one of equal whole kelvin. Temperatures
-    // without a partner on either side are dropped.
+    // Each red temperature is paired with the blue one of equal whole kelvin. Neither list has a
+    // whole kelvin twice, so there is one set at most for each. Temperatures without a partner on
+    // either side are dropped.
     const auto reds = read_calibrations(path, alsc, "calibrations_Cr");
     const auto blues = read_calibrations(path, alsc, "calibrations_Cb");
     for (const LitTable& red : reds) {
@@ -115,9 +155,12 @@
     if (file.sets.empty())
         data_failure("{}: \"calibrations_Cr\" and \"calibrations_Cb\" have no colour temperature in common",
                      path);
-    // A differing count means some temperature went unpaired, which is recorded as a loss.
+    // As no list repeats a temperature, a differing count means that some temperature went
+    // unpaired, which is recorded as a loss.
     if (file.sets.size() != reds.size() || file.sets.size() != blues.size())
         file.losses.emplace_back("tables of temperatures that only one of Cr and Cb has are left out");
+    add_contested_loss(file, reds, "calibrations_Cr");
+    add_contested_loss(file, blues, "calibrations_Cb");
 }
 
 } // namespace
